The computer's place comes out unknown on systems whose time zone is set up in less usual ways, so sunrise and sunset have no coordinates. The place should also be found in these cases:

- TZ names `/etc/localtime` or another zone file by absolute path.
- `/etc/localtime` reaches its zone through several links, or is a plain copy while `/etc/timezone` gives no name.
- The zone files lie in the folder TZDIR names, in `/etc/zoneinfo` or `/usr/lib/zoneinfo`, or in a folder that is itself a link.
- The name starts with `posix/` or `right/`.

Zones found today without TZDIR keep their name and place.

The place depends on two steps: `systemTimeZoneName` has to produce a name such as "Europe/Paris", and `zonePlace` has to find that name in zone1970.tab or zone.tab. Both steps assume one particular layout. The name is whatever follows "zoneinfo/" in TZ or in the target of `/etc/localtime`, and the tables are read only from the constant `ZoneFolder`, which is `/usr/share/zoneinfo/`. When a system differs on either point, the lookup ends in `std::nullopt`, although the machine's zone is perfectly well defined and the C library computes its offsets correctly.

The plainest example is TZ set to ":/etc/localtime", which is a legitimate way to say "use the system's zone". Today the colon is dropped, `find` does not meet "zoneinfo/", and the function returns "/etc/localtime" as if that were a zone name. No table has such a row, and `canonical` is then asked for "/usr/share/zoneinfo//etc/localtime", which normally does not exist. The place is therefore unknown, even if `/etc/localtime` is an ordinary link to Europe/Paris.

With the new code the same value is recognised as `LocalZoneFile`, and control falls through to the steps used when TZ is not set. The link is followed to "/usr/share/zoneinfo/Europe/Paris", the name becomes "Europe/Paris", and the table gives the coordinates. Any other absolute path in TZ that does not itself contain a zone's name is treated as a file in its own right: first its links are followed, then its bytes are compared. If neither gives a zone, the path is returned as it is today.

The second example is a machine where someone has copied the zone file to `/etc/localtime` instead of linking it. `read_symlink` reports an error for a regular file, so only `/etc/timezone` is left. If that file is missing or empty, the name is the empty string and `zonePlace` returns nothing at once. The only evidence left is the content of the copy, so I compare it with the files of the zones that the tables list, and take the first one with identical bytes.

That comparison cannot always recover the exact name. Two zones may have identical files, and then the first row in table order wins, with zone1970.tab before zone.tab. A copy of a zone that shares another zone's data can therefore get the other zone's coordinates. I accept this, because the alternative is no place at all, and the user's preferences can still state the place exactly. A copy of the UTC file should match no row, since UTC probably has no entry in either table, so such a machine stays without a place.

I put the byte comparison last, after `/etc/timezone`. That file holds an explicit name and already decides the result today whenever the link does not, so preferring the bytes would change answers that people get now. It is also the costliest step. To keep it cheap, the loop compares `file_size` with the copy's length first and reads a zone file only when the two sizes agree. A missing zone file makes `file_size` return its error value, which matches no real length.

For links, reading one target is too little. If `/etc/localtime` points to another link, which in turn points into the zone folder, the first target does not contain "zoneinfo/" and the search stops there today. The new helper follows up to eight links and checks the path after each one. Eight is the bound that `zoneLinkTarget` already uses against circles. A relative target is joined to the folder of its link and normalised, so "../opt/tz/Europe/Paris" seen from `/etc` becomes "/opt/tz/Europe/Paris". I considered calling `canonical` on the whole path, but it would also resolve links among the zone files and could replace the name the user chose.

The folder needs the same care. The C library reads TZDIR, so a machine can have correct offsets from a folder that this code never opens. `zoneFolders` puts the TZDIR folder first when the variable is set and not empty, then `/usr/share/zoneinfo/`, `/etc/zoneinfo/` and `/usr/lib/zoneinfo/`. I keep the usual folders even when TZDIR is set, because a private folder may contain zone files without the tables, and a zone's coordinates do not depend on where its file is kept.

`zoneNameInPath` checks these folders before it looks for "zoneinfo/". With TZDIR at "/opt/zoneinfo/2024", the path "/opt/zoneinfo/2024/Europe/Paris" should give "Europe/Paris", whereas cutting after the marker would give "2024/Europe/Paris". For a path that begins with `/usr/share/zoneinfo/`, both methods give the same name, so that case keeps its answer unless TZDIR names a folder above or below that one.

The last step of `zonePlace` resolves a zone file and requires the result to start with the literal `ZoneFolder`. If the folder is itself a link, the resolved path starts somewhere else and the test fails even for a good file. I resolve the folder as well and compare the two resolved paths. Appending an empty path component gives the resolved folder its final slash, so a sibling folder whose name merely begins the same way cannot pass the test.

The prefixes "posix/" and "right/" name variants of the same zones, and the tables list only the plain names. I strip them in `zonePlace`, not in `systemTimeZoneName`, so the reported name remains what the system says and only the lookup changes. The part left after resolving a zone file gets the same treatment.

`zoneCoordinates` and the byte comparison both need to split a table line, so that parsing moves into `zoneRow`. It keeps the present rules: empty lines, comment lines and lines with fewer than three tab-separated fields are skipped. The first row that names the zone still decides in `zoneCoordinates`, even when its coordinates turn out to be unreadable.

For callers, the visible difference is that `locationIsKnown` becomes true on these machines, and the command line, which asks it, then has a place to work with. The lookup repeats on each call, as it does now, so a copied `/etc/localtime` adds a round of file sizes every time. I think that is acceptable for a few hundred small files, but the comment in `locationIsKnown` should mention it. I also rely on `readFileContents` following symbolic links, which it probably does, since its header refuses only things that are not regular files and files longer than a limit.

Tests can cover most of this through the environment. A temporary TZDIR folder with a small zone1970.tab and two distinct zone files lets a test set TZ to a copy of one file elsewhere and expect that zone's name, then set TZ to a chain of two links and expect the same. Further cases should check that "posix/Europe/Paris" gives the place of "Europe/Paris", that a folder reached through a link still resolves a linked zone file, and that an unmatched file leaves the absolute path as the name. The `/etc/localtime` cases depend on the machine, so they are better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Says where the computer stands, trying three sources in turn: an override held in one
  * function-local static, the user's preferences, and the system time zone's entry in the zoneinfo
- * tables. The zone name comes from TZ, from the /etc/localtime link or from /etc/timezone. It is
- * looked up directly, then through tzdata.zi links, then through links among the zone files.
+ * tables. The zone name comes from TZ, from the links /etc/localtime leads through, from
+ * /etc/timezone or, where /etc/localtime is a copy, from the zone file with the same bytes. In each
+ * folder that may hold the tables (TZDIR's first) it is looked up directly, then through tzdata.zi
+ * links, then through links among the zone files.
  * Offsets come from the C library's local-time rules for the day in question, and ReadLocation
  * packs the result into the fixed-point record.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
     if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What one line of a zone1970.tab-style table says of its zone.
+struct ZoneRow {
+    std::string coordinates;
+    std::string zone;
+};
+
+// Nothing for an empty line, a comment or a line of fewer than three fields.
+std::optional<ZoneRow> zoneRow(const std::string &line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    std::istringstream fields(line);
+    std::string countries;
+    ZoneRow row;
+    if (!std::getline(fields, countries, '\t') || !std::getline(fields, row.coordinates, '\t')
+        || !std::getline(fields, row.zone, '\t'))
+        return std::nullopt;
+    return row;
 }
 
 // "+4043" or "+404251" (degrees, minutes, seconds) and likewise with three digits of degrees.
@@ -66,6 +89,86 @@
     return readFileContents(path).value_or(std::string());
 }
 
+const char *const LocalZoneFile = "/etc/localtime";
+const char *const ZoneTables[] = {"zone1970.tab", "zone.tab"};
+
+// The folders that may hold the zone files and their tables, each ending in '/': the one TZDIR
+// names, which the C library reads too, then the usual ones.
+std::vector<std::string> zoneFolders()
+{
+    std::vector<std::string> folders;
+    if (const char *named = std::getenv("TZDIR"); named && *named) {
+        folders.push_back(named);
+        if (folders.back().back() != '/')
+            folders.back() += '/';
+    }
+    for (const char *usual : {"/usr/share/zoneinfo/", "/etc/zoneinfo/", "/usr/lib/zoneinfo/"})
+        folders.push_back(usual);
+    return folders;
+}
+
+// The name the tables use: "posix/Europe/Paris" and "right/Europe/Paris" are "Europe/Paris".
+std::string plainZoneName(const std::string &name)
+{
+    for (const std::string variant : {"posix/", "right/"})
+        if (name.rfind(variant, 0) == 0)
+            return name.substr(variant.size());
+    return name;
+}
+
+// The zone a path names: the part after one of the zone folders or, failing that, after
+// "zoneinfo/" wherever it stands; empty when the path has neither.
+std::string zoneNameInPath(const std::string &path)
+{
+    for (const std::string &folder : zoneFolders())
+        if (path.rfind(folder, 0) == 0)
+            return path.substr(folder.size());
+    const std::string marker = "zoneinfo/";
+    const auto at = path.find(marker);
+    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The zone named by the first link target, from `path` on, that lies in a zone folder; empty when
+// the links end elsewhere. As with the table's links, a few are followed, never round in a circle.
+std::string zoneNameThroughLinks(const std::string &path)
+{
+    std::filesystem::path file = path;
+    for (int hop = 0; hop < 8; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = (file.parent_path() / target).lexically_normal();
+        if (const std::string zone = zoneNameInPath(file.string()); !zone.empty())
+            return zone;
+    }
+    return {};
+}
+
+// The first zone of the tables whose file holds the same bytes as `path`, for a zone file that was
+// copied; empty when there is none.
+std::string zoneNameByContents(const std::string &path)
+{
+    const std::string bytes = fileText(path);
+    if (bytes.empty())
+        return {};
+    for (const std::string &folder : zoneFolders())
+        for (const char *table : ZoneTables) {
+            std::istringstream lines(fileText(folder + table));
+            std::string line;
+            while (std::getline(lines, line)) {
+                const auto row = zoneRow(line);
+                std::error_code error;
+                // Comparing the sizes first spares reading most of the files.
+                if (row && std::filesystem::file_size(folder + row->zone, error) == bytes.size()
+                    && fileText(folder + row->zone) == bytes)
+                    return row->zone;
+            }
+        }
+    return {};
+}
+
 }  // namespace
 
 int32_t FracMul(Fract fraction, int32_t whole)
@@ -89,13 +192,10 @@
     std::istringstream lines(tableText);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        const auto row = zoneRow(line);
+        if (!row || row->zone != zoneName)
             continue;
-        std::istringstream fields(line);
-        std::string countries, coordinates, zone;
-        if (!std::getline(fields, countries, '\t') || !std::getline(fields, coordinates, '\t')
-            || !std::getline(fields, zone, '\t') || zone != zoneName)
-            continue;
+        const std::string &coordinates = row->coordinates;
         // The search starts at index 1 to skip the latitude's own sign, so "+4043-07400" splits at
         // 5 into "+4043" and "-07400", which is 74 degrees west.
         const auto split = coordinates.find_first_of("+-", 1);
@@ -116,23 +216,29 @@
 {
     if (const char *tz = std::getenv("TZ"); tz && *tz) {
         // A leading colon, as in ":Europe/Paris", is dropped, and a full path such as
-        // "/usr/share/zoneinfo/Europe/Paris" is cut to the part after "zoneinfo/".
+        // "/usr/share/zoneinfo/Europe/Paris" is cut to the part after the zone folder.
         const std::string name = tz[0] == ':' ? tz + 1 : tz;
-        const std::string marker = "zoneinfo/";
-        const auto at = name.find(marker);
-        return at == std::string::npos ? name : name.substr(at + marker.size());
-    }
-    std::error_code error;
-    // Without TZ, the /etc/localtime link's target names the zone the same way; failing that,
-    // /etc/timezone is read.
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const std::string marker = "zoneinfo/";
-    if (const auto at = target.find(marker); !error && at != std::string::npos)
-        return target.substr(at + marker.size());
+        if (const std::string zone = zoneNameInPath(name); !zone.empty())
+            return zone;
+        // Another absolute path is a zone file to be recognised. /etc/localtime stands for the
+        // system's own zone, which is found below as if TZ were not set.
+        if (name != LocalZoneFile) {
+            if (name.empty() || name[0] != '/')
+                return name;
+            std::string zone = zoneNameThroughLinks(name);
+            if (zone.empty())
+                zone = zoneNameByContents(name);
+            return zone.empty() ? name : zone;
+        }
+    }
+    // Without TZ, the links from /etc/localtime name the zone the same way; failing that,
+    // /etc/timezone is read, and last the bytes of a copied /etc/localtime are compared.
+    if (const std::string zone = zoneNameThroughLinks(LocalZoneFile); !zone.empty())
+        return zone;
     std::string name = fileText("/etc/timezone");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
-    return name;
+    return name.empty() ? zoneNameByContents(LocalZoneFile) : name;
 }
 
 std::string zoneLinkTarget(const std::string &linkTable, const std::string &zoneName)
@@ -159,13 +265,12 @@
 
 namespace {
 
-const char *const ZoneFolder = "/usr/share/zoneinfo/";
-
-std::optional<Location> zonePlace(const std::string &zone)
-{
-    const auto inTables = [](const std::string &name) -> std::optional<Location> {
-        for (const char *table : {"zone1970.tab", "zone.tab"})
-            if (const auto found = zoneCoordinates(fileText(std::string(ZoneFolder) + table), name))
+// The place of a zone by the tables and links of one zone folder.
+std::optional<Location> zonePlaceIn(const std::string &folder, const std::string &zone)
+{
+    const auto inTables = [&folder](const std::string &name) -> std::optional<Location> {
+        for (const char *table : ZoneTables)
+            if (const auto found = zoneCoordinates(fileText(folder + table), name))
                 return found;
         return std::nullopt;
     };
@@ -173,15 +278,29 @@
         return std::nullopt;
     if (const auto found = inTables(zone))
         return found;
-    if (const auto found = inTables(zoneLinkTarget(fileText(std::string(ZoneFolder) + "tzdata.zi"), zone)))
+    if (const auto found = inTables(zoneLinkTarget(fileText(folder + "tzdata.zi"), zone)))
         return found;
     // Where the zone files are themselves links ("US/Eastern" -> "../America/New_York").
     std::error_code error;
+    // The folder is resolved too, since it may itself be a link; the empty component gives it a
+    // final '/'.
+    const std::string root = (std::filesystem::canonical(folder, error) / "").string();
+    if (error)
+        return std::nullopt;
     // The prefix test requires the resolved file to lie inside the zone folder, so that what
     // remains is a name the tables can hold.
-    const std::string target = std::filesystem::canonical(ZoneFolder + zone, error).string();
-    if (!error && target.rfind(ZoneFolder, 0) == 0)
-        return inTables(target.substr(std::string(ZoneFolder).size()));
+    const std::string target = std::filesystem::canonical(folder + zone, error).string();
+    if (!error && target.rfind(root, 0) == 0)
+        return inTables(plainZoneName(target.substr(root.size())));
+    return std::nullopt;
+}
+
+std::optional<Location> zonePlace(const std::string &zone)
+{
+    const std::string name = plainZoneName(zone);
+    for (const std::string &folder : zoneFolders())
+        if (const auto found = zonePlaceIn(folder, name))
+            return found;
     return std::nullopt;
 }
 
@@ -253,7 +372,7 @@
 bool locationIsKnown()
 {
     // The same order as currentLocation; each call reads the preferences again and, failing them,
-    // the zone tables.
+    // the zone tables, and the zone files too where /etc/localtime is a copy without a name.
     return overriddenLocation() || locationFromPreferences() || locationFromTimeZone().placeKnown;
 }
 
